The tick timing bench prints MET or MISSED for each of its goals, but its exit status ignores those verdicts. A run where the snake survives and every tick arrives exits 0 even when goals are missed, so a script cannot use the bench to catch a timing or repaint regression without parsing its text. Please add a `--goals report|enforce` option. With `enforce`, an otherwise good run that misses any goal should exit with status 3, distinct from the existing 1 and 2. The default stays `report`, with today's output and exit statuses, and the usage line should mention the option.

At the end of `Run`, the bench compares the game's figures with its goals inside the argument lists of six `std::printf` calls. Each comparison goes straight into `Verdict`, which turns it into text, and the result is then gone. The return statement looks only at `alive` and at whether `gameTicks.size()` equals `ticks`, and the comment above `Run` says outright that the goals do not affect the return value. The verdicts therefore reach a person reading the output but not a script that checks the exit status.

Making the goals always decide the status would be the shortest route, but it would change what today's callers get. These are wall-clock figures, so they depend on the machine and its load, and someone who runs the bench only to read the numbers should not suddenly get a failure. An explicit option with `report` as its default keeps the present meaning of the exit status and lets a script ask for the stricter one. I spell it as a flag followed by a word because `main` already reads `--baseline` that way, with the value at `index + 1`.

To use the verdicts twice, I give each comparison a named `bool` before the goal lines are printed: `medianMet`, `tailMet`, `driftMet`, `noneLost`, `frameMet` and `areaMet`. The alternative is to have `Verdict` count the misses as it formats them, but then the exit status would depend on side effects inside `printf` arguments, and a new goal line would alter the status without anyone seeing it at the return. With named values, the printed word and the status come from the same comparison and cannot disagree. The operators stay exactly as they are: `<=` against every limit except the frame goal's, which is a strict `<`, and `==` for the lost, arrived and unpainted tick counts.

The order of the checks at the end matters. A game that died, or one whose tick count is wrong, returns 1 first in either mode, because its figures do not describe a valid run and blaming a goal would mislead. Only after that does `enforceGoals` come into play, returning 3 if any goal is missed. Status 2 already means bad arguments, so 3 is the next free value, and a script can tell the three kinds of failure apart.

Take a run of 400 ticks that stays alive, with a median period deviation of 0.8 ms against the 0.5 ms goal. Today it prints MISSED on the median line and returns 0. With the new option left out or set to `report`, it prints the same line and still returns 0, while `--goals enforce` prints the same line and returns 3. If only 398 of the 400 ticks come, the result is 1 today and remains 1 in both modes.

Ticks without a repaint need some care. `Median` gives 0 for an empty vector, so if no tick had a complete repaint, the frame goal would look met at 0 ms. The area goal requires `frames.Unpainted == 0`, so it fails in that case, and because enforcement takes all six goals together, the run cannot pass on empty data. One unpainted tick is enough to miss that goal.

The value of the option also needs a rule for misspellings. I treat any word other than `report` as a request to enforce, mirroring how `--baseline` treats any word other than `none` as wanting the baseline. A typo such as `enforced` then errs towards the strict side, which is better for a gate than silently letting every miss through. The usage text gains the new option, and the comment above `Run` has to describe all three return values, since its last sentence would otherwise be false.

Real timings are hard to pin down, so a check should rely on outcomes that do not depend on the machine. The printed output of a given run should be identical in both modes, `report` should give 0 for any surviving run with the full tick count, and `enforce` should give 3 for such a run exactly when one of its goal lines says MISSED. An invalid interval should still give 2, whatever `--goals` says.

@@ -105,10 +105,11 @@
 }
 
 // The steps run in order: show the window and wait until it is exposed, run the steered game, run
-// the whole-board repaint pass on the same board, then print. The return value is 0 only when the
-// game survived with exactly `ticks` ticks recorded. The goals do not affect it.
+// the whole-board repaint pass on the same board, then print. The return value is 1 unless the
+// game survived with exactly `ticks` ticks recorded. After such a run it is 3 if enforceGoals is
+// set and any goal was missed, and 0 otherwise.
 int Run(FrameTimingApplication& application, int intervalMs, int ticks, bool withBaseline,
-        const QString& dump) {
+        const QString& dump, bool enforceGoals) {
     // Apples on (1, 1), clear of the square the pilot steers.
     fakes::ScriptedRandom randoms;
     // The script is empty, so every draw falls through to WhenEmpty and yields 0.0.
@@ -246,23 +247,32 @@
     const double frameMedian = Median(frames.ToFlushMs);
     // The area goal also fails if any tick went without a board repaint.
     const double areaMax = Percentile(frames.WindowArea, 100);
-    std::printf("  goal %s median period deviation %.3f ms <= %.1f ms\n",
-                Verdict(game.Median <= GoalMedianDeviationMs), game.Median, GoalMedianDeviationMs);
+    const bool allTicksCame = gameTicks.size() == static_cast<std::size_t>(ticks);
+    const bool medianMet = game.Median <= GoalMedianDeviationMs;
+    const bool tailMet = game.P95 <= GoalP95Ms && game.P99 <= GoalP99Ms;
+    const bool driftMet = std::abs(game.Drift) <= GoalDriftMs;
+    const bool noneLost = game.Lost == 0 && allTicksCame;
+    const bool frameMet = frameMedian < GoalFrameMs;
+    const bool areaMet = areaMax <= GoalDots * dotArea && frames.Unpainted == 0;
+    std::printf("  goal %s median period deviation %.3f ms <= %.1f ms\n", Verdict(medianMet),
+                game.Median, GoalMedianDeviationMs);
     std::printf("  goal %s period deviation p95 %.3f ms <= %.1f ms, p99 %.3f ms <= %.1f ms\n",
-                Verdict(game.P95 <= GoalP95Ms && game.P99 <= GoalP99Ms), game.P95, GoalP95Ms,
-                game.P99, GoalP99Ms);
-    std::printf("  goal %s total drift |%.3f| ms <= %.1f ms\n",
-                Verdict(std::abs(game.Drift) <= GoalDriftMs), game.Drift, GoalDriftMs);
+                Verdict(tailMet), game.P95, GoalP95Ms, game.P99, GoalP99Ms);
+    std::printf("  goal %s total drift |%.3f| ms <= %.1f ms\n", Verdict(driftMet), game.Drift,
+                GoalDriftMs);
     std::printf("  goal %s no tick lost (%d periods over 1.5 intervals; %zu of %d ticks came)\n",
-                Verdict(game.Lost == 0 && gameTicks.size() == static_cast<std::size_t>(ticks)),
-                game.Lost, gameTicks.size(), ticks);
-    std::printf("  goal %s median frame %.3f ms < %.1f ms\n", Verdict(frameMedian < GoalFrameMs),
-                frameMedian, GoalFrameMs);
+                Verdict(noneLost), game.Lost, gameTicks.size(), ticks);
+    std::printf("  goal %s median frame %.3f ms < %.1f ms\n", Verdict(frameMet), frameMedian,
+                GoalFrameMs);
     std::printf("  goal %s largest area per tick %.0f px <= three dots %.0f px\n",
-                Verdict(areaMax <= GoalDots * dotArea && frames.Unpainted == 0), areaMax,
-                GoalDots * dotArea);
+                Verdict(areaMet), areaMax, GoalDots * dotArea);
     std::fflush(stdout);
-    return alive && gameTicks.size() == static_cast<std::size_t>(ticks) ? 0 : 1;
+    // A broken run is reported as such first, because its figures say nothing about the goals.
+    if (!alive || !allTicksCame) {
+        return 1;
+    }
+    const bool allMet = medianMet && tailMet && driftMet && noneLost && frameMet && areaMet;
+    return enforceGoals && !allMet ? 3 : 0;
 }
 
 } // namespace
@@ -274,6 +284,7 @@
     int interval = 50;
     int ticks = quibbit::bench::DefaultTicks;
     bool withBaseline = true;
+    bool enforceGoals = false;
     QString dump;
     const QStringList arguments = QCoreApplication::arguments();
     // Options are read in pairs. A trailing flag without a value is ignored, and an unknown flag
@@ -287,15 +298,19 @@
             dump = arguments[index + 1];
         } else if (arguments[index] == QStringLiteral("--baseline")) {
             withBaseline = arguments[index + 1] != QStringLiteral("none");
+        } else if (arguments[index] == QStringLiteral("--goals")) {
+            // Any word but "report" enforces, so a misspelt value errs on the strict side.
+            enforceGoals = arguments[index + 1] != QStringLiteral("report");
         }
     }
     // At least two ticks are needed, because TickDeviation returns all zeros below two.
     if (interval <= 0 || ticks < 2) {
         std::fprintf(
             stderr,
-            "usage: %s [--interval MS] [--ticks N] [--baseline coarse|none] [--dump FILE]\n",
+            "usage: %s [--interval MS] [--ticks N] [--baseline coarse|none] "
+            "[--goals report|enforce] [--dump FILE]\n",
             argv[0]);
         return 2;
     }
-    return quibbit::bench::Run(application, interval, ticks, withBaseline, dump);
-}
+    return quibbit::bench::Run(application, interval, ticks, withBaseline, dump, enforceGoals);
+}
